The difficulty ladder repeats itself in ways that make it harder to change safely. The casts between a difficulty and its row number are written out in both the lookup and the stepping code, and each stepping branch limits its result separately. The key set that Hard and Expert share is put together twice, and every row spells out the full string view type around its id. Please state each of these once or more briefly, so that a later change to the ladder has fewer places to get wrong. Levels, ids, keys and stepping results must stay as they are.

The ladder rests on one idea: a Difficulty value is also the number of its row. The code relies on this in two functions, and each of them writes the conversion by hand. difficultyLevel casts the enumerator to qsizetype to index the list. stepDifficulty casts the current value to int, casts Expert and Beginner to int for the limits, and casts the result back to Difficulty in both branches. That makes six casts for one relation, and they do not even agree on the integer type.

The stepping code also says the same thing twice in mirrored form. The upward branch adds one and takes std::min against Expert, while the downward branch subtracts one and takes std::max against Beginner. A reader has to parse both nested expressions to see that they follow a single rule, namely to move one row and stay on the ladder. The comment has to explain that rule because the code does not show it directly.

I want two small helpers in the anonymous namespace. rowOf turns a difficulty into its row number, and difficultyAtRow turns a row number back into a difficulty, holding it between the first and last row with std::clamp. difficultyLevel then indexes with rowOf(difficulty). stepDifficulty asks for row + 1 or row - 1 and leaves the limits to difficultyAtRow. The reason for the limits moves into the comment on that helper, where the clamping now happens.

Take Hard with an accuracy of 97. Hard has the value 3 and Expert the value 4, so the present code computes std::min(4, 4) and returns Expert. With the helpers, row is 3, difficultyAtRow receives 4, the clamp leaves it alone, and the result is again Expert. Expert with an accuracy of 95 is the more interesting case. Today std::min(5, 4) gives 4, and afterwards the clamp reduces 5 to 4, so the player stays at Expert in both versions.

The lower end needs a little care because the row number can become negative for a moment. Beginner with an accuracy of 79.9 gives 0 - 1, and today std::max(-1, 0) brings that back to 0. qsizetype is signed, so row - 1 is still -1 in the new code, and std::clamp raises it to kFirstRow, which is 0. With an unsigned type such as size_t this subtraction would wrap to a huge number and the clamp would return Expert, so the signed type matters here.

The thresholds themselves stay untouched. The comparison is still >= against kStepUpAccuracy and < against kStepDownAccuracy, so exactly 95 moves up and exactly 80 stays where it is. A NaN accuracy fails both comparisons and falls through to the final return of current, as it does now. Clamping on both sides instead of one adds nothing for a valid difficulty, because row + 1 can only pass the top and row - 1 can only pass the bottom.

I considered taking the last row from the size of the ladder instead of from Difficulty::Expert. That would follow the table automatically, but stepping would then have to touch the list, and the limit could no longer be a compile-time constant. The present limits are the enumerators, so I keep them and only give them the names kFirstRow and kLastRow. Increment and decrement operators for Difficulty would be another option, but they would hide the clamping behind syntax that normally does not clamp.

I also considered having difficultyLevel search for the matching difficulty field, which would remove the dependence on row order. It would replace plain indexing with a loop, and the lookup would then need an answer for the case where no row matches. Stepping would still use the enumerator values as numbers. The order requirement is already explained above the table, so I leave it in force.

The table has two repetitions of its own. Hard uses letters() + numbers(), and Expert starts with the same expression before it adds the four punctuation keys. The relation between the two levels is clearer if that set has a name, so lettersAndNumbers returns it and Expert extends it. Hard still gets exactly the letters followed by the numbers, and Expert still gets the same sequence followed by the semicolon, comma, period and slash.

I make lettersAndNumbers a function rather than a local variable in difficultyLadder. An ordinary local would sit outside the static initializer and be concatenated again on every call, although the ladder is built only on the first one. A static local would avoid that, but it would keep a second list alive just to initialize two rows. The function runs only while the static ladder is being initialized, once for Hard and once for Expert, which is as often as the expression is evaluated today.

The ids are the other repetition. Each row wraps its id in QLatin1StringView(...), which is longer than the id itself. Qt's _L1 literal yields the same type with the same characters, and it arrived in the same Qt release as the QLatin1StringView name, so it does not raise the required version. I put the using-directive inside difficultyLadder, next to the one for RowKeySets, so that it covers just the table. The id texts must remain exactly the same, because the save code writes them to JSON and the settings code looks them up again.

No caller has to change, since all the new names are local to this file and the public signatures stay the same. A test should pin down stepping at exactly 95 and exactly 80, just below 80, and at both ends of the ladder, where Beginner must not drop and Expert must not rise. It is also worth checking that difficultyLevel returns a row with the matching difficulty field for all five enumerators. For the shared keys, comparing Expert's list with Hard's list plus the four punctuation keys would cover the new function. Some of the stepping cases are probably in the existing game rules test already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the five difficulty levels in one table and answers lookups, fall times and stepping from
  * it. The enum values double as row numbers, so lookups by difficulty are plain indexing, and
- * stepping is adding or subtracting one.
+ * stepping is adding or subtracting one. rowOf and difficultyAtRow hold the conversions between a
+ * difficulty and its row number.
  */
 #include "games/difficulty_ladder.h"
 
@@ -15,16 +16,36 @@
 constexpr double kStepUpAccuracy = 95;
 constexpr double kStepDownAccuracy = 80;
 
+// The enumerators count up from zero in ladder order, so the value is the row number.
+constexpr qsizetype rowOf(Difficulty difficulty) {
+  return static_cast<qsizetype>(difficulty);
+}
+
+constexpr qsizetype kFirstRow = rowOf(Difficulty::Beginner);
+constexpr qsizetype kLastRow = rowOf(Difficulty::Expert);
+
+// The way back from a row number. A row past either end gives the first or last enumerator, which
+// keeps the result valid for difficultyLevel.
+constexpr Difficulty difficultyAtRow(qsizetype row) {
+  return static_cast<Difficulty>(std::clamp(row, kFirstRow, kLastRow));
+}
+
+// The key positions that Hard and Expert have in common.
+QStringList lettersAndNumbers() {
+  return RowKeySets::letters() + RowKeySets::numbers();
+}
+
 }  // namespace
 
 const QList<DifficultyLevel>& difficultyLadder() {
   using namespace RowKeySets;
+  using namespace Qt::StringLiterals;
   // Built on the first call and shared afterwards, so callers may hold references to its rows. The
   // rows must stand in the order of the enumerators, because difficultyLevel goes by position and
   // does not look at the difficulty field.
   static const QList<DifficultyLevel> ladder{
       {Difficulty::Beginner,
-       QLatin1StringView("beginner"),
+       "beginner"_L1,
        "Beginner",
        "Learn the basics",
        QStringList{"d", "f", "j", "k"},
@@ -34,7 +55,7 @@
        1200,
        0.7},
       {Difficulty::Easy,
-       QLatin1StringView("easy"),
+       "easy"_L1,
        "Easy",
        "A little faster",
        home(),
@@ -44,7 +65,7 @@
        1100,
        0.65},
       {Difficulty::Medium,
-       QLatin1StringView("medium"),
+       "medium"_L1,
        "Medium",
        "Keep improving",
        home() + top(),
@@ -54,20 +75,20 @@
        950,
        0.6},
       {Difficulty::Hard,
-       QLatin1StringView("hard"),
+       "hard"_L1,
        "Hard",
        "Faster, more varied",
-       letters() + numbers(),
+       lettersAndNumbers(),
        {5, 8},
        3000,
        2700,
        800,
        0.55},
       {Difficulty::Expert,
-       QLatin1StringView("expert"),
+       "expert"_L1,
        "Expert",
        "The whole keyboard",
-       letters() + numbers() + QStringList{";", ",", ".", "/"},
+       lettersAndNumbers() + QStringList{";", ",", ".", "/"},
        {6, 8},
        2500,
        2300,
@@ -78,7 +99,7 @@
 }
 
 const DifficultyLevel& difficultyLevel(Difficulty difficulty) {
-  return difficultyLadder().at(static_cast<qsizetype>(difficulty));
+  return difficultyLadder().at(rowOf(difficulty));
 }
 
 std::optional<Difficulty> difficultyWithId(QStringView id) {
@@ -106,13 +127,10 @@
 }
 
 Difficulty stepDifficulty(Difficulty current, double accuracy) {
-  const int step = static_cast<int>(current);
-  // Exactly 95 steps up, while exactly 80 stays put. Clamping to the first and last enumerator
-  // keeps the result a valid row number for difficultyLevel.
-  if (accuracy >= kStepUpAccuracy)
-    return static_cast<Difficulty>(std::min(step + 1, static_cast<int>(Difficulty::Expert)));
-  if (accuracy < kStepDownAccuracy)
-    return static_cast<Difficulty>(std::max(step - 1, static_cast<int>(Difficulty::Beginner)));
+  const qsizetype row = rowOf(current);
+  // Exactly 95 steps up, while exactly 80 stays put.
+  if (accuracy >= kStepUpAccuracy) return difficultyAtRow(row + 1);
+  if (accuracy < kStepDownAccuracy) return difficultyAtRow(row - 1);
   return current;
 }
 
